The pipe and event tests stop at the first use of a name. Once a server has dropped its client, nothing checks that it can take another, or that a closed server's name is free again. Nothing covers an endpoint that is moved while connected, a client that starts before its server, or an event signal that must survive its handle or the removal of its name. Long-lived helper processes depend on this behaviour. Please cover these cases with checks that pass against the current library and still finish quickly.

The checks around `server.Disconnect()` end at the moment the connection is dropped. They confirm that `IsConnected()` is false and that the old client's `Read` returns -1, and then the test turns to an endpoint that was never opened. Nothing asks whether the server is still any use. A server that closed its listening socket together with the connection would pass these lines unnoticed.

That matters because serving clients one after another is the documented job of a server end. The header says that `Connect` first disconnects an end that is already connected, and that a client which connected earlier is taken at once. The first promise concerns the second client, so a test that stops after the first one cannot exercise it.

I start where the gap is easiest to see. After the old client's failed read, the server must still report `IsValid()`, and a new client of `Quiet` must be accepted. The server then sends the string "next", which is four characters and the terminator at two bytes each, so `WriteString` returns 10 and the client reads the same text back. The comment on the failed read says that the server is gone. With a second client following, that would be misleading, because only the connection is gone, so I correct the wording.

An explicit `Disconnect` is only one of the two ways to reach a second client. The other is to call `Connect` while a client is still held, and that deserves a test of its own. The first client sends "one" for 8 bytes and the server reads it. A second client then opens and the server accepts it without any `Disconnect` in between. The first client's read must now give -1, while "two" from the second client arrives at the server and "done" goes back to it.

In that test I make sure the server has written nothing that the first client leaves unread. `Disconnect` waits for unread messages, and `Connect` probably goes through the same wait, so an unread message would mix two questions into one check. The flush time-out already has its own check next to the `Quiet` server, and I see no reason to repeat it here.

Opening a client and letting the server accept it now happens in several places, so I put the two steps into a small helper, `NextClient`. It evaluates `client.IsValid() && server.Connect()` as one expectation, so a client that failed to open does not make the server wait for nobody. It also gives the client a time-out of 1000 ms. The alternative is a fixture that holds a ready pair, but that fits badly, because these tests are about replacing one half of the pair while the other stays.

The opening test creates a second server under the same name and expects it to be invalid, which shows that a name has one owner. The opposite direction is missing: once the owner closes, the name has to be available again. I add that at the end of the same test, where `server.Close()` must leave the endpoint invalid and a new `CreateServer` for the same name must succeed. An implementation that leaked its listening socket would fail on that last line.

In the same test I also pin down when `IsConnected()` changes. The client is already open before the server calls `Connect`, so there is a moment when a client is queued but not accepted. The server must report false at that point and true directly after `Connect`. Without this, a server that reported a connection merely because it was listening would get through the opening steps.

Waiting for a side that arrives late needs a real second thread. In the new test the client thread starts first and calls `OpenClient` with 5000 ms, while the main thread sleeps for 50 ms before creating the server. The client sends "ask", the server reads it, sleeps again and answers "reply", which is 12 bytes. Both sleeps only make it likely that the other side is already blocking. If the scheduler delays the thread, the results are still the same, so the test does not depend on exact timing.

There is one trap in that test. A fatal `ASSERT` between starting the thread and joining it would leave the function with a joinable `std::thread`, and its destructor would then terminate the whole test process. I therefore use only `EXPECT` checks there. If the server could not be created, its calls should simply fail, the client should run into its own time-outs, and the join would still be reached. The string `answer` is written by the thread and compared only after `join()`, so there is no data race on it.

Moving is worth testing because an endpoint owns descriptors. If a move copied them without clearing the source, two objects would close the same socket. The test leaves the message "early" waiting in the pipe, moves the server into `owner`, and expects the source to be invalid while `owner` is connected and can read the message. Reading data that was sent before the move shows that the connection itself was transferred, which a flag alone would not prove. This needs `<utility>` for `std::move`.

Move assignment has the further duty of releasing what the target held. When `owner` receives a fresh server for another name, it must no longer be connected, the old client's read must return -1, and the name `Moved` must be free for a new server. I do not assert that the time-out travels with the move, because the header does not state it. The checks also do not care whether the assignment closes the old sockets itself or swaps them into a temporary that closes them.

For events, the present check shows that a wait resets the event for the same handle. Since `waiter` and `signaller` refer to one event, a successful wait on one must also leave nothing for the other, so I add a short wait through `signaller` right after the successful one. A separate test then signals through a temporary handle, lets that handle close, and expects a later handle to find the signal. After `Remove`, the handle that is still open must keep working, while a handle opened under the same name gets a new event that is not signalled.

That last test orders its steps deliberately. `fresh` is opened before `held.Set()`, and `fresh.Wait(50)` must fail before `held.Wait(1000)` succeeds, so a shared semaphore would be caught at the first of the two waits. Like the existing event test, it removes the name beforehand in case an earlier run left it, and it removes the name again at the end. In a passing run the added delays are two 50 ms sleeps and two 50 ms failing waits, so the suite stays quick. The introduction says that a pipe test creates the server first, which the late-server test breaks, so I mention that exception there.

@@ -2,8 +2,9 @@
  * Exercises NamedPipeEndpoint and NamedEvent with both ends held in one process. A pipe test
  * creates the server, opens the client by the same name and then lets the server accept it; from
  * there messages wait in the pipe, so one thread can write several and read them afterwards. A
- * second thread appears only where a call has to block until the other side acts. Time-outs are
- * kept short so that the failing calls end quickly.
+ * second thread appears only where a call has to block until the other side acts, and in one such
+ * test the client starts before the server exists. Time-outs are kept short so that the failing
+ * calls end quickly.
  */
 #include "ipc/named_pipe.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc/named_event.h"
@@ -38,6 +40,14 @@
   return buffer;
 }
 
+// Opens a client of `name` and lets `server` accept it in place of any client it still holds.
+NamedPipeEndpoint NextClient(NamedPipeEndpoint& server, const std::u16string& name) {
+  NamedPipeEndpoint client = NamedPipeEndpoint::OpenClient(name, 1000);
+  EXPECT_TRUE(client.IsValid() && server.Connect());
+  client.SetTimeout(1000);
+  return client;
+}
+
 TEST_F(PipeTest, MessagesKeepTheirBoundariesAndBytes) {
   NamedPipeEndpoint server = NamedPipeEndpoint::CreateServer(u"\\\\.\\Pipe\\Test Preprocess");
   ASSERT_TRUE(server.IsValid());
@@ -45,7 +55,9 @@
   // A client that connects before the server waits is accepted at once.
   NamedPipeEndpoint client = NamedPipeEndpoint::OpenClient(u"\\\\.\\Pipe\\Test Preprocess", 1000);
   ASSERT_TRUE(client.IsValid());
+  EXPECT_FALSE(server.IsConnected());  // the client is queued, not yet accepted
   ASSERT_TRUE(server.Connect());
+  EXPECT_TRUE(server.IsConnected());
 
   const unsigned char go = 0x01;
   EXPECT_EQ(server.Write(&go, 1), 1);
@@ -72,6 +84,11 @@
   EXPECT_EQ(buffer[11], 12);
   // The thirteenth byte of the oversized message is gone: this read begins at the next message.
   EXPECT_EQ(server.ReadString(), u"/out/b\u00e4r.pdf");
+
+  // Closing the server frees its name for another one.
+  server.Close();
+  EXPECT_FALSE(server.IsValid());
+  EXPECT_TRUE(NamedPipeEndpoint::CreateServer(u"\\\\.\\Pipe\\Test Preprocess").IsValid());
 }
 
 TEST_F(PipeTest, NoWaitIsUnbounded) {
@@ -102,12 +119,72 @@
   EXPECT_TRUE(server.Disconnect());
   reader.join();
   EXPECT_FALSE(server.IsConnected());
-  EXPECT_EQ(client.Read(&byte, 1), -1);  // the server is gone
+  EXPECT_EQ(client.Read(&byte, 1), -1);  // the connection is gone
+  // The server itself still listens and takes another client.
+  EXPECT_TRUE(server.IsValid());
+  NamedPipeEndpoint next = NextClient(server, u"Quiet");
+  EXPECT_EQ(server.WriteString(u"next"), 10);
+  EXPECT_EQ(next.ReadString(), u"next");
 
   NamedPipeEndpoint invalid;
   EXPECT_FALSE(invalid.Connect());
   EXPECT_EQ(invalid.Write(&byte, 1), -1);
   EXPECT_EQ(invalid.Read(&byte, 1), -1);
+}
+
+TEST_F(PipeTest, ServerTakesClientsInTurn) {
+  NamedPipeEndpoint server = NamedPipeEndpoint::CreateServer(u"Turns");
+  ASSERT_TRUE(server.IsValid());
+  server.SetTimeout(2000);
+  NamedPipeEndpoint first = NextClient(server, u"Turns");
+  EXPECT_EQ(first.WriteString(u"one"), 8);
+  EXPECT_EQ(server.ReadString(), u"one");
+  // No Disconnect comes in between: Connect drops the first client by itself.
+  NamedPipeEndpoint second = NextClient(server, u"Turns");
+  unsigned char byte;
+  EXPECT_EQ(first.Read(&byte, 1), -1);
+  EXPECT_EQ(second.WriteString(u"two"), 8);
+  EXPECT_EQ(server.ReadString(), u"two");
+  EXPECT_EQ(server.WriteString(u"done"), 10);
+  EXPECT_EQ(second.ReadString(), u"done");
+}
+
+TEST_F(PipeTest, LateSideIsAwaited) {
+  std::u16string answer;
+  std::thread peer([&] {
+    NamedPipeEndpoint client = NamedPipeEndpoint::OpenClient(u"Late", 5000);
+    client.SetTimeout(5000);
+    client.WriteString(u"ask");
+    answer = client.ReadString();
+  });
+  // Each sleep lets the client block first, normally. No ASSERT may leave before the join.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  NamedPipeEndpoint server = NamedPipeEndpoint::CreateServer(u"Late");
+  server.SetTimeout(5000);
+  EXPECT_TRUE(server.Connect());
+  EXPECT_EQ(server.ReadString(), u"ask");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(server.WriteString(u"reply"), 12);
+  peer.join();
+  EXPECT_EQ(answer, u"reply");
+}
+
+TEST_F(PipeTest, MoveHandsOverTheConnection) {
+  NamedPipeEndpoint server = NamedPipeEndpoint::CreateServer(u"Moved");
+  ASSERT_TRUE(server.IsValid());
+  NamedPipeEndpoint client = NextClient(server, u"Moved");
+  EXPECT_EQ(client.WriteString(u"early"), 12);
+  NamedPipeEndpoint owner(std::move(server));
+  EXPECT_FALSE(server.IsValid());  // the source gives up its sockets
+  EXPECT_TRUE(owner.IsConnected());
+  EXPECT_EQ(owner.ReadString(), u"early");
+  // Assigning another server closes what the target held, and so frees the old name.
+  owner = NamedPipeEndpoint::CreateServer(u"Other");
+  EXPECT_TRUE(owner.IsValid());
+  EXPECT_FALSE(owner.IsConnected());
+  unsigned char byte;
+  EXPECT_EQ(client.Read(&byte, 1), -1);
+  EXPECT_TRUE(NamedPipeEndpoint::CreateServer(u"Moved").IsValid());
 }
 
 TEST_F(PipeTest, NamedEventResetsAutomatically) {
@@ -122,6 +199,7 @@
     EXPECT_TRUE(signaller.Set());
     EXPECT_TRUE(signaller.Set());  // a second signal before the wait adds nothing
     EXPECT_TRUE(waiter.Wait(1000));
+    EXPECT_FALSE(signaller.Wait(50));  // the reset holds for every handle
     EXPECT_FALSE(waiter.Wait(50));
     // Here the signal comes about 50 ms later, normally while the wait below is already blocking.
     std::thread later([&] {
@@ -137,5 +215,22 @@
   EXPECT_EQ(EventSemaphoreName(u"a/b").find('/', 1), std::string::npos);
 }
 
+TEST_F(PipeTest, NamedEventOutlivesItsHandles) {
+  const std::u16string name = u"Helper Start Signal";
+  NamedEvent::Remove(name);
+  EXPECT_TRUE(NamedEvent(name).Set());  // this handle is closed again at once
+  NamedEvent held(name);
+  ASSERT_TRUE(held.IsValid());
+  EXPECT_TRUE(held.Wait(1000));
+  // Removing takes only the name away: the open handle works on, apart from a new event.
+  EXPECT_TRUE(NamedEvent::Remove(name));
+  NamedEvent fresh(name);
+  EXPECT_TRUE(fresh.IsValid());
+  EXPECT_TRUE(held.Set());
+  EXPECT_FALSE(fresh.Wait(50));
+  EXPECT_TRUE(held.Wait(1000));
+  EXPECT_TRUE(NamedEvent::Remove(name));
+}
+
 }  // namespace
 }  // namespace ipc
